The tests for generated assets say that an asset is made only when no whole entry of this build is in the cache, but they never put an entry from another build or a cut-off file in the cache folder. Those are the leftovers a real player's disk can hold after an update or an interrupted copy, and trusting one would show the wrong picture. Please cover both cases through `LoadOrMake`. The asset must come back as this build makes it, be made once, and then be read from the replaced entry. Checks that exist today stay as they are.

The comment at the top promises that `LoadOrMake` makes an asset only when no whole entry of this build is there. That sentence has two conditions, "whole" and "of this build", and each deserves a test that breaks it on disk. The check just before the atlas test looks for the log text "'tile' does not fit this build", which concerns an entry whose payload does not unpack. An entry written under a different key, or a file shorter than what was written, is a different situation: the cache itself should refuse it before any unpacking happens.

The counted maker is the right tool for this, but it has a weakness for the foreign-build case. Its lambda always returns `std::vector<std::uint8_t>(4 * 16, 0x40)`, so every maker produces the same 64 bytes. If one maker stored `tile` under another key and a second maker were wrongly handed that entry, the second would still receive 64 bytes of 0x40, and comparing pixels would prove nothing. Only `made` would differ, which shows that something was made but not whose picture was returned.

So I give `Counted` a `shade` member that defaults to 0x40 and fills the picture. A plain `Counted maker;` still returns 64 bytes of 0x40, while `Counted{.shade = 0x10}` returns 64 bytes of 0x10 and can stand for a build whose generator draws something else. Both pictures are 4 by 4 RGBA, so the foreign payload would unpack perfectly well. That matters, because it leaves the key as the only thing that can tell the two entries apart. A second maker struct would also work, but it would repeat the pack and unpack lambdas for the sake of one byte.

For the foreign build, the first cache uses the key "another-build" in the same folder, inside its own block so that its `Scope` ends before the next one starts. Calling `Get` twice there and requiring `made` to be 1 proves that the foreign entry really exists and is readable under its own key. Without that check, a failed store would let the rest pass for the wrong reason. I choose a wholly different key rather than the real one with a suffix, since the test is about another build and not about how keys are compared.

Then a cache with `GeneratedAssetsKey()` opens the same folder. The first `Get` must give 0x40 bytes and not 0x10, and the second must give them again with `made` still at 1 and `Hits()` at 1. The second call is what pins down replacement: if the asset were made afresh but the foreign file stayed in place, `made` would reach 2.

For the cut file, I take the path from `PathOf`, measure the stored entry and shorten it with `std::filesystem::resize_file`. Three lengths seem enough: 0, half the size, and one byte less than the size. The empty file is the extreme that a reader mapping files into memory must survive, and the one-byte cut is the one most easily mistaken for a whole entry. After each cut, two `Get` calls must return the first picture and raise `made` by exactly one. Since `made` starts at 1, it goes to 2, 3 and 4. Each round starts from the entry the previous round stored, so replacement is exercised every time.

I leave two things unasserted. `Rejected()` counts entries refused as bad, but whether a foreign key counts as bad is a detail of the cache, and its own tests are probably the better place for it. The log is also left unchecked, because a cache writes at most one line in its life. I still hold a `LogCapture` in both tests so that an expected warning does not clutter the test output.

The standard library calls need no new includes, as `<filesystem>`, `<string>` and `<vector>` are presumably already in use here. The remaining adjustment is the opening comment, which should mention that leftovers of another build and cut files are made again and replaced.

@@ -1,6 +1,6 @@
 // Generated assets through the cache: the payloads give back exactly what was packed, a payload
 // that does not unpack whole is refused, and LoadOrMake makes an asset only when no whole entry of
-// this build is there.
+// this build is there: an entry of another build or a cut file is made again and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,14 +61,16 @@
 }
 
 // LoadOrMake over a counted maker: what the cache answers and what it had to make.
+// `shade` fills the picture it makes, so two makers can stand for the generators of two builds.
 struct Counted {
+    std::uint8_t shade = 0x40;
     int made = 0;
     std::vector<std::uint8_t> Get(std::string_view name) {
         return LoadOrMake(
             name,
             [this] {
                 ++made;
-                return std::vector<std::uint8_t>(4 * 16, 0x40);
+                return std::vector<std::uint8_t>(4 * 16, shade);
             },
             [](const std::vector<std::uint8_t>& rgba) { return content::PackPixels(4, 4, rgba); },
             [](std::string_view payload) -> std::optional<std::vector<std::uint8_t>> {
@@ -105,6 +107,47 @@
     EXPECT_TRUE(log.Contains("'tile' does not fit this build")) << log.All();
 }
 
+TEST(GeneratedAssets, AnEntryOfAnotherBuildIsMadeAgainAndReplaced) {
+    testsupport::TempDir dir;
+    testsupport::LogCapture log;
+    {
+        engine::AssetCache cache(dir.Path(), "another-build");
+        engine::AssetCache::Scope scope(&cache);
+        Counted other{.shade = 0x10};
+        other.Get("tile");
+        other.Get("tile");
+        ASSERT_EQ(other.made, 1) << "the other build reads its own entry";
+    }
+    engine::AssetCache cache(dir.Path(), content::GeneratedAssetsKey());
+    engine::AssetCache::Scope scope(&cache);
+    Counted maker;
+    const std::vector<std::uint8_t> expected(4 * 16, 0x40);
+    EXPECT_EQ(maker.Get("tile"), expected) << "not the other build's picture";
+    EXPECT_EQ(maker.Get("tile"), expected);
+    EXPECT_EQ(maker.made, 1) << "the made one replaced the other build's";
+    EXPECT_EQ(cache.Hits(), 1);
+}
+
+TEST(GeneratedAssets, ACutFileIsMadeAgainAndReplaced) {
+    testsupport::TempDir dir;
+    testsupport::LogCapture log;
+    engine::AssetCache cache(dir.Path(), content::GeneratedAssetsKey());
+    engine::AssetCache::Scope scope(&cache);
+    Counted maker;
+    const auto first = maker.Get("tile");
+    const auto path = cache.PathOf("tile");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    int made = 1;
+    for (const std::uintmax_t left : {std::uintmax_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+        std::filesystem::resize_file(path, left);
+        ++made;
+        EXPECT_EQ(maker.Get("tile"), first);
+        EXPECT_EQ(maker.Get("tile"), first);
+        EXPECT_EQ(maker.made, made) << "made once, then read";
+    }
+}
+
 TEST(GeneratedAssets, TheAtlasAndTheSoundsFromTheCacheAreTheOnesTheGeneratorsMake) {
     testsupport::TempDir dir;
     const auto madeAtlas = content::CreateUiAtlas({.iconSize = 48});
